A numeric character reference padded with leading zeros, such as "&#000000038;", vanishes from the plain text that the reference HtmlToPlainText produces, while "&#38;" gives its character. Zero padding is valid HTML and does not change which character is meant. Padded references should give the same result as their short forms, and references whose value is too large should still turn into nothing.

NumberIn turns the digits of a numeric reference into a value, and EntityText passes it whatever follows "#" or "#x". Before it looks at a single digit, NumberIn returns -1 when there are more than 8 of them. That length test exists to keep the value below 16^8, but it measures the spelling and not the number. Leading zeros use up the 8 places without making the value any larger, so a small, valid code is rejected as if it were enormous. EntityText then treats the -1 like an unknown entity and returns an empty string.

Take the body "#000000038". NumberIn gets "000000038", which is 9 digits, and returns -1, so the ampersand is lost. With the limit on the value, the same digits give 38, exactly as "#38" does. In base 16, "#x0000000A0" also has 9 digits and gives nothing today, although its value is 0xA0. Read correctly, it reaches the no-break space check in EntityText and becomes a plain blank.

I could strip the zeros first and keep the limit of 8 digits, but that keeps an arbitrary number whose only purpose is to prevent overflow. A bound on the value says what is meant: no character has a code above 0x10FFFF, so anything larger can be refused as soon as the running value passes it. Checking inside the loop also settles overflow for input of any length. The value is at most 0x10FFFF before each multiplication, so the next step stays far inside std::int64_t. "#99999999999" still yields -1, now because its value passes the bound at the seventh digit.

Values between 0x10FFFF and 16^8 that fit in 8 digits get as far as Windows1251Byte today. That function is declared to return nullopt for a character the code page lacks, so they should already end as nothing, and returning -1 earlier gives the same empty text. An empty digit string still returns -1, which the lone "#" and "#x" depend on. A wrong digit still returns -1 wherever it stands, even after many zeros. A long run of zeros alone now gives 0, the same as "#0", which is consistent. The comment that justifies the limit by counting digits becomes false, so it has to change too, and a remark at the call helps explain why padding is accepted.

A test should pin that "&#000000038;" and "&#38;" give the same text, that "&#x0000000A0;" between two letters leaves one blank, and that "&#99999999999;" leaves nothing. A padded body with a bad digit, such as "#00000000g", belongs there as well. The HtmlToPlainText in LibFunc.h promises that entities become their windows-1251 byte or are removed, so reading padded references fits that contract. Whether that implementation already accepts them still has to be checked before padded input goes into a comparison between the two.

@@ -79,11 +79,12 @@
            (next == '>' || next == '/' || static_cast<unsigned char>(next) <= 32);
 }
 
-// Value of digits in base, or -1 when empty, too long or not all digits.
+// Value of digits in base, or -1 when empty, not all digits or past the last character code.
 std::int64_t NumberIn(std::string_view digits, int base) {
-    // At most 8 digits keep the value below 16^8, so it cannot overflow. "#99999999999" therefore
-    // yields -1 and is dropped.
-    if (digits.empty() || digits.size() > 8) return -1;
+    // The limit is on the value and not on the number of digits, because leading zeros make a
+    // reference longer without making it larger: "000000038" is 38.
+    constexpr std::int64_t lastCode = 0x10FFFF;
+    if (digits.empty()) return -1;
     std::int64_t value = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -92,6 +93,9 @@
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return -1;
         value = value * base + digit;
+        // Stopping here keeps the value small before every multiplication, so it cannot overflow
+        // however many digits follow. "#99999999999" therefore yields -1 and is dropped.
+        if (value > lastCode) return -1;
     }
     return value;
 }
@@ -101,6 +105,8 @@
 std::string EntityText(std::string_view body) {
     std::int64_t code = -1;
     if (!body.empty() && body[0] == '#') {
+        // Zero padding is valid in a reference, so "#000000038" and "#x000000026" are the same
+        // character as "#38".
         // A lone "#" or "#x" leaves no digits, so NumberIn returns -1 and the entity turns into
         // nothing.
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
